The probe reports processor time, wall time and memory at the first counted picture only, so work that the game puts off until the frames just after it never shows in a start measurement. A change that merely moves loading past the first frame looks like a gain. Let START_PROBE_FRAMES give the number of a later counted present, and report the same figures there in addition to the first-frame line. When the process is asked to end, it should do so after the later report. Without the setting, or with a value of 1 or less, output and exit must stay as they are.

ReportFirstFrame does its work once. The first present that passes CalledFromFrameLoop sets g_reported, prints the "first frame" line and, if START_PROBE_EXIT is set, ends the process. Every later present returns at the g_reported test. The figures therefore describe exactly one moment, and nothing that happens after it can be measured.

That is a weak spot in a tool for judging start time. A program can present its first picture early and still have textures, shaders or sounds to load over the next frames, and the game probably does some of this. If loading moves from before the first present to the second or third, the first-frame cpu and wall values fall although the player waits just as long. A second reading a chosen number of frames later makes such a shift visible, because the values are totals since the start and can be subtracted from each other.

I considered replacing the first report with one at frame N. That would be smaller, but comparing the two moments would then need two runs, with the noise between runs added to a difference that may be small. Printing both lines from one run avoids that. It also keeps the "first frame" text in place, which matters because measure_start.sh probably reads that line; I still have to check how it does so. The later line starts with "frame 60", for example, so a search for "first frame" does not pick it up by accident.

The measuring and printing code already does what both reports need, so I keep it as one function, Report, which takes the label as an argument. The decision about when to report moves to CountFrame, and the two SDL stand-ins call that instead. CountFrame keeps one counter for both display kinds, so the number means counted presents in total, whichever call they come through. The boolean remains under the name g_done, since it now means that the last report is made, not that one has been made.

Take START_PROBE_FRAMES=60 with START_PROBE_EXIT set and the OpenGL display in use. At present the variable is ignored: the first counted present prints "first frame (OpenGL display): cpu=..." and the process ends there. With the new code the first counted present prints that same line, and since 1 is less than 60 CountFrame returns. Presents 2 to 59 print nothing. Present 60 prints "frame 60 (OpenGL display): cpu=..." with the same fields, and only then does _exit(0) run.

Now take START_PROBE_FRAMES=0, or text that is not a number. strtol gives 0, and LastFrame turns anything not above 1 into 1. The first counted present then prints its one line, is not less than 1, skips the second report, sets g_done and exits if asked. That is what happens today, and an unset variable takes the same path. I prefer this to an error message, because a probe inside someone else's process should not add output of its own over a setting that asks for nothing extra.

Two limits are worth knowing. CalledFromFrameLoop now runs for each present up to the last report, and with START_PROBE_RANGE set it examines the stack each time, so the later cpu value includes a little of the probe's own work. The first-frame line is printed before any of that extra work, so its figures are not affected. Also, if the game ends before it reaches the requested number, only the first line appears. In both lines wall is still -1 when no start time is given.

A check should run the probe against a small program that presents a known number of times. Without the setting it should see one line and, with START_PROBE_EXIT, an end at the first present. With a value of 3 it should see the first-frame line, then a "frame 3" line whose cpu is not lower, and the end only after that. A value of 1 should give a single line, not two. The header comment also needs the new setting, and its remark that without a range the first present of any kind counts has to become general, since later presents are counted too.

@@ -5,7 +5,11 @@
 // It stands in for the two calls a frame is presented through (the software presenter's and
 // the OpenGL device's) and passes each on. A present counts when a return address on the
 // stack lies in the function range START_PROBE_RANGE ("offset:size" in hex, of the frame-loop
-// function in the executable); without it the first present of any kind counts.
+// function in the executable); without it a present of any kind counts.
+//
+// START_PROBE_FRAMES (a decimal number above 1) asks for a second report at the counted present
+// of that number, which shows the work put off until after the first picture. The process then
+// ends, if it is asked to, after the second report.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-bool g_reported = false;
+long g_frames = 0;    // presents counted so far
+bool g_done = false;  // the last report has been made
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -50,9 +55,14 @@
   return false;
 }
 
-void ReportFirstFrame(const char* how) {
-  if (g_reported || !CalledFromFrameLoop()) return;
-  g_reported = true;
+// The number of the counted present to report last; 1 when the first is the only one.
+long LastFrame() {
+  const char* frames = std::getenv("START_PROBE_FRAMES");
+  const long last = frames ? std::strtol(frames, nullptr, 10) : 1;
+  return last > 1 ? last : 1;
+}
+
+void Report(const char* frame, const char* how) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   timespec now{};
@@ -62,8 +72,22 @@
                                     std::strtod(started, nullptr) / 1e9
                               : -1;
   const double user = Seconds(usage.ru_utime), system = Seconds(usage.ru_stime);
-  std::fprintf(stderr, "first frame (%s): cpu=%.3f user=%.3f sys=%.3f wall=%.3f maxrss=%ldMB\n", how, user + system,
+  std::fprintf(stderr, "%s (%s): cpu=%.3f user=%.3f sys=%.3f wall=%.3f maxrss=%ldMB\n", frame, how, user + system,
                user, system, wall, usage.ru_maxrss / 1024);
+}
+
+void CountFrame(const char* how) {
+  if (g_done || !CalledFromFrameLoop()) return;
+  static const long last = LastFrame();
+  ++g_frames;
+  if (g_frames == 1) Report("first frame", how);
+  if (g_frames < last) return;
+  if (last > 1) {
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "frame %ld", last);
+    Report(frame, how);
+  }
+  g_done = true;
   if (std::getenv("START_PROBE_EXIT")) _exit(0);
 }
 
@@ -79,13 +103,13 @@
 void SDL_RenderPresent(void* renderer) {
   static const auto next = Next<void (*)(void*)>("SDL_RenderPresent");
   next(renderer);
-  ReportFirstFrame("software display");
+  CountFrame("software display");
 }
 
 void SDL_GL_SwapWindow(void* window) {
   static const auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow");
   next(window);
-  ReportFirstFrame("OpenGL display");
+  CountFrame("OpenGL display");
 }
 
 }  // extern "C"
